The save dialog accepts a path that GBK cannot hold. If the operator types a file name with such a character, or picks a folder whose name has one, the caller gets a path with that character replaced, so the file would go to a name or place nobody chose. The open dialog already refuses such a file.

The save dialog should refuse it too. It should name the offending character and its code, say that the file or folder name is the cause, and then let the operator correct the choice instead of ending as if cancelled. Opening files should behave as before.

The two file dialogs treat the same problem differently. In openFile, the chosen path goes through firstNonGbkCharacter before it becomes a Text, and a path with a character outside GBK ends in a critical message box and std::nullopt. In saveFile, the only check is chosen.isEmpty(). Anything else goes straight into fromQString(QDir::toNativeSeparators(chosen)), although a Text is a GBK byte string and cannot carry every character that a QString can.

The loss is silent. The program's conversions towards GBK never fail: a character they cannot convert becomes "?". fromQString most probably goes through the same conversion. The caller therefore receives a non-empty path that looks valid, and it cannot know that the operator chose something else.

Take an operator who types 䶮.txt in the folder /data. The chosen string is /data/䶮.txt, and 䶮 is U+4DAE, which GBK does not hold. At present saveFile returns /data/?.txt, so the caller would probably create a file called ?.txt. With the check in place, a message box names 䶮 and U+4DAE, and the save dialog opens again with /data/䶮.txt as its starting point. If the operator then corrects the name to /data/a.txt, that path is what saveFile returns.

The character can also sit in the folder part. For /data/䶮/a.txt the present result is /data/?/a.txt, whose folder most likely does not exist, so the caller would fail for a reason that the operator cannot understand. Checking the full chosen string catches this case as well. It also means that the wording matters: a text that blames only the file name would send the operator to rename a.txt, which is already fine. The save refusal therefore needs its own text, which mentions both the file name and the folder name. The existing kNonGbkFileName would be wrong here for a second reason, because it tells the operator to rename the file and select it again, while a file being saved may not exist yet.

There is already nonGbkSaveMessage in the encoding header, but it is the refusal for a text that is being saved, not for the path it is saved to. Using it here would point the operator at the contents of the document. I prefer a constant next to kNonGbkFileName with the same two placeholders, %1 for the character and %2 for its code, so that both texts can be filled in by the same code.

Building the box takes several lines: the critical icon, the default caption, the two arguments, the owner, and the call to widen. Copying them into saveFile would leave two versions to keep in step. I move them into a helper in the anonymous namespace, acceptPath, which takes the path, the reason text and the owner, and returns whether the path can be used. openFile then calls it with kNonGbkFileName and still returns std::nullopt after a refusal, so its message, its caption and its result stay as they are.

For saving, returning std::nullopt after the refusal would be the smallest step, but it fits badly. The interface documents that value as the operator having cancelled, so the caller would probably drop the save, and the operator would have to start it again and retype the name. A loop around getSaveFileName is kinder: after a refusal, start becomes the chosen path, so the dialog comes back in the same folder with the refused name ready to correct. The loop cannot trap anyone, because cancelling the dialog gives an empty string and returns std::nullopt as it does now.

Two details of the loop are worth accepting knowingly. The dialog itself asks before replacing an existing file, so an operator who picks an existing 䶮.txt confirms the replacement first and sees the refusal afterwards. Nothing has been written at that point, so this is only one question too many. The selected filter is also not carried over, because the call passes nullptr for it, so a reopened dialog starts with its default filter again. Tracking the filter would add state for little benefit.

For a path that GBK holds completely, nothing changes: acceptPath returns true without showing a box, and saveFile returns the same converted path with native separators on the first pass. The signature stays the same, and callers still get either a full path or nothing.

A test has to drive the real Qt widgets, since scripted dialogs bypass this code. It should pin down that a save path with 䶮 in the file name brings up a box containing U+4DAE and then a second save dialog, that a valid name entered there is returned, and that cancelling there gives std::nullopt. A second case should put 䶮 in the folder name only. For openFile, one case should confirm that a refused file still gives std::nullopt without a second dialog.

@@ -27,6 +27,12 @@
 constexpr const char* kNonGbkFileName =
     "文件名中的“%1”（%2）不在 GBK 字符集中，本程序无法使用这个文件。\n请把文件改名后再选择。";
 
+// Nor can a file be saved under such a path: with the character turned into "?" it would go
+// somewhere else than the operator chose. The folder's name may be the one that holds it.
+constexpr const char* kNonGbkSavePath =
+    "文件名或文件夹名中的“%1”（%2）不在 GBK 字符集中，本程序无法把文件保存到这里。\n"
+    "请换一个文件名或文件夹。";
+
 // Qt's own dialog, never the desktop's: GNOME's chooser follows the system's language and not
 // the program's, so under an English session it showed English in a Chinese program.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
@@ -44,6 +50,22 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Whether GBK holds every character of a chosen path. If not, a message box over owner says so:
+// reason is its text, with %1 for the first such character and %2 for its code.
+bool acceptPath(const QString& path, const char* reason, const DialogOwner* owner) {
+    const std::optional<char32_t> c = firstNonGbkCharacter(path.toStdU16String());
+    if (!c) {
+        return true;
+    }
+    QMessageBox refusal(QMessageBox::Critical, toQString(kDefaultMessageCaption),
+                        QString::fromUtf8(reason).arg(QString::fromUcs4(&*c, 1),
+                                                      toQString(characterCode(*c))),
+                        QMessageBox::Ok, widgetOf(owner));
+    widen(refusal);
+    refusal.exec();
+    return false;
 }
 
 }  // namespace
@@ -107,13 +129,7 @@
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    if (const std::optional<char32_t> c = firstNonGbkCharacter(chosen.toStdU16String())) {
-        QMessageBox refusal(QMessageBox::Critical, toQString(kDefaultMessageCaption),
-                            QString::fromUtf8(kNonGbkFileName)
-                                .arg(QString::fromUcs4(&*c, 1), toQString(characterCode(*c))),
-                            QMessageBox::Ok, widgetOf(owner));
-        widen(refusal);
-        refusal.exec();
+    if (!acceptPath(chosen, kNonGbkFileName, owner)) {
         return std::nullopt;
     }
     return fromQString(QDir::toNativeSeparators(chosen));
@@ -121,14 +137,20 @@
 
 std::optional<Text> QtDialogs::saveFile(const Text& filter, const Text& folder,
                                         const Text& fileName, const DialogOwner* owner) {
-    const QString start = folder.empty() ? toQString(fileName)
-                                         : QDir(toQString(folder)).filePath(toQString(fileName));
-    const QString chosen = QFileDialog::getSaveFileName(
-        widgetOf(owner), QString(), start, qtFilter(filter), nullptr, kFileDialogOptions);
-    if (chosen.isEmpty()) {
-        return std::nullopt;
+    QString start = folder.empty() ? toQString(fileName)
+                                   : QDir(toQString(folder)).filePath(toQString(fileName));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            widgetOf(owner), QString(), start, qtFilter(filter), nullptr, kFileDialogOptions);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        if (acceptPath(chosen, kNonGbkSavePath, owner)) {
+            return fromQString(QDir::toNativeSeparators(chosen));
+        }
+        // The dialog opens again where it was, with the refused name in it to be corrected.
+        start = chosen;
     }
-    return fromQString(QDir::toNativeSeparators(chosen));
 }
 
 }  // namespace exambell
